PackRectangles tries its rectangles only tallest first, so it can report that a set does not fit within maxSide when stacking the wide ones first would fit. It should find those tighter sheets too, even if some existing layouts shift, so that fewer sprite sets are turned away.

For each strip width, the loop runs PackIntoWidth and PackInRows, and both receive the same `order`, which is sorted by descending height. That suits rows, but it is only one guess for the skyline. Narrow, tall rectangles go first and sit side by side at the top, so wide, flat ones have to go beneath them. If the good layout is a stack of wide rectangles with a column of narrow ones beside it, no strip width helps, because the order itself rules that layout out.

Take two 1x2 rectangles and four 3x1 rectangles with gutter 0 and maxSide 4. Their total area is 16, exactly a 4x4 sheet. At width 4, tallest first puts the 1x2 pair at x 0 and 1, and the four 3x1 rectangles then stack from y 2 down to 6, which is over the limit. Rows come to the same height, and width 3 is too small in area. So `packings` stays empty and the result is `std::nullopt`. With the widest first, the 3x1 rectangles stack at x 0 from y 0 to 4, and the 1x2 pair fills the column at x 3, at y 0 and y 2. The result is a 4x4 sheet.

I add a second order, by width and then height, and give it only to PackIntoWidth. Rows gain from neighbours of similar height, so the widest first would mostly waste space there. Trying every permutation could find more, but the cost would explode, whereas this is one more sort and a third attempt per strip width. The new order starts as a copy of `order` before the height sort, so identical sizes keep the order in which they were given.

The existing attempts all stay in `packings`, so a set that fits today still fits. The chosen sheet can differ when a new candidate wins, which the header allows, since it promises only the smallest image found. SpriteSheet passes its own `_maxSide` and takes whatever packing comes back, so it probably needs no change. A test should pin the example above: a 4x4 result, with every rectangle inside the sheet and no two overlapping. A second case with a nonzero gutter should check the spacing between neighbours.

@@ -134,6 +134,16 @@
     }
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // The skyline also gets the widest first: wide rectangles stacked along one side leave a
+    // column for the narrow ones, which the tallest first may put side by side in their way.
+    std::vector<size_t> widestFirst = order;
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&](size_t a, size_t b) {
+        if (sizes[a].Width != sizes[b].Width) {
+            return sizes[a].Width > sizes[b].Width;
+        }
+        return sizes[a].Height > sizes[b].Height;
+    });
+    // The tallest first, for the rows and the skyline alike.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sizes[a].Height != sizes[b].Height) {
             return sizes[a].Height > sizes[b].Height;
@@ -153,6 +163,11 @@
             if (std::optional<Packing> packing = pack(sizes, order, gutter, width, maxSide)) {
                 packings.push_back(std::move(*packing));
             }
+        }
+        // Rows want alike heights together, so only the skyline tries this order.
+        if (std::optional<Packing> packing =
+                PackIntoWidth(sizes, widestFirst, gutter, width, maxSide)) {
+            packings.push_back(std::move(*packing));
         }
     }
     if (packings.empty()) {
